The calendar tests count working days and hours from the calendar table and from a time card. They do not touch the other way the program counts: the same calendar read into memory for a run. If the two ever disagree, a person's planned hours differ depending on which path worked them out, and nothing here would notice.

Please check the in-memory calendar against the file for ordinary months, a whole year, the turn of a year, the separate plans, days the user has changed, days off given for Saturday holidays, and ranges reaching outside the days read. The expected figures should be written out.

The program has two ways of answering how many working days and hours a plan has in a range. One is policzDniRoboczeWgKalendarza, which walks the table and which the fixture wraps as policz. The other is KalendarzPlanow, which reads a stretch of days through wczytaj and then answers through dni and godziny. The checks I am touching go through policz alone, so the second path has no coverage in them.

That gap matters because both paths are meant to follow one rule. The header states it almost in the same words for each: a working day is a day with hours above 0, the hours are summed, and a range whose first day has no row gives 0. The hours of a person's plan are worked out from the in-memory calendar, so a slip there would give different planned hours from those the file gives.

The simplest idea would be a separate test comparing the two results with each other. I do not want only that, because two results can agree and both be wrong. Each check should name the expected figure and hold both paths to it. That is why I put a helper, sprawdzObie, in the fixture: it takes the plan, the range, the number of days and the hours, and it expects those values from policz and from a freshly read KalendarzPlanow.

Another option is to make policz itself compare both paths silently. I reject it because policz is also called with plans the in-memory class does not promise to accept. The May test passes an empty plan, while the header describes the plans of dni and godziny as "0" to "9". Keeping policz as it is leaves the file-only cases alone and makes it plain at each call which path is being checked.

Reading into memory needs an open table, and the fixture keeps bRobocze closed between steps. A second helper, wczytany, opens it, calls wczytaj for the range and closes it again. Tests that need one calendar for many questions can call it directly, while sprawdzObie reads exactly the range it is asked about.

The half-hour case is a good example. Plan 1 has 7.5, 6.5 and 0.5 hours on 2, 4 and 5 May 2012, and the other two days of the range are holidays. Today the test expects 14.5 hours and 3 days from the file and says nothing about memory. With the helper, godziny must also give 14.5 and dni must give 3, so an in-memory sum that rounded each day would fail. The base plan in the same range gets its day count as well, which is 2, beside its 16 hours.

The range past the last filled year is the second example. From 30 December 2012 to 4 January 2013 the file holds only a Sunday and a Monday, so it gives 1 day and 8 hours. Those figures now apply to the calendar read for that range too. The range starting on 30 December 2011 has no row for its first day, so days and hours must both be 0 on either path, where before only the file's day count was checked.

Where existing checks move into sprawdzObie, they are not loosened. The helper makes the same file comparisons with the same values, and its trace carries the plan and both dates, so a failure inside a loop still says where it happened. The May loop keeps its own file checks because of the empty plan, and a second loop for plans "0", "3" and "9" goes through both paths. The range that ends before it starts stays a file-only check, since the header says nothing explicit about it for the in-memory class.

A class like this is normally read once and then asked many times, so checks that read exactly the range they ask about are not enough. One new test reads all of 2012 and asks about each month. The expected counts are the weekdays of the month less the holidays falling on them: 20 in April because of Easter Monday, 20 in June because of Corpus Christi, 19 in December. They add up to 252 days, or 2016 hours. The file is held to the same twelve figures.

A finer check goes day by day. dniRoku gives every day as a newly filled year holds it, with hours that are the same for the base plan and the nine others. I compare each of those days, for all ten plans, with the calendar in memory, for 2012 and also for 2014, where two working days are given off for Saturday holidays. I derive the expected day count from the hours being above 0, because that is the rule the header gives for counting.

Newly filled years hide a mix-up between plans, since every plan has equal hours. I therefore give plan n half an hour times n on 2 May 2012 and leave 4 May at 8 hours. Plan 1 must then total 8.5 and plan 9 must total 12.5 over 2 to 4 May, while the base plan keeps 16. Reading the wrong field for a plan shows up at once.

The user's own changes need cases too. A weekday set to 0 hours stops being a working day, and a Saturday given 4 hours becomes one. For the first five days of May 2012 that gives 2 days and 12 hours under the base plan. In May 2014 I move the day off from 30 May to 2 May, as the header says a user may do, and the month must still have 20 days and 160 hours with the free day in its new place.

Two properties belong to memory alone. A calendar read for May knows nothing of April or June even though the file does, so a question starting on 30 April gives 0 and one from 30 May to 5 June counts only the 2 days that were read, where the file counts 5. The second property is that a change made on file after the reading does not reach the calendar already read: it still gives 8 hours for 8 June, while a new reading gives 3.5.

The turn of the year gets a case because two fills meet there: December 2012 and January 2013 together have 41 days and 328 hours. I leave out years appended out of date order, because whether the file walk relies on row order would have to be checked first. I also leave dodajDzien to the reading that presumably uses it. Nothing outside the tests has to change, and the opening comment now names the calendar in memory as one of the sources counted from.

@@ -1,5 +1,5 @@
 // The working-day calendar on file: filling years, counting working days and hours from the
-// calendar and from a person's time card.
+// calendar, from the same calendar read into memory and from a person's time card.
 #include <gtest/gtest.h>
 
 #include "data/kalendarz.h"
@@ -45,6 +45,26 @@
 
   Currency policz(int tryb, const std::string& plan, Date od, Date doDnia) {
     return policzDniRoboczeWgKalendarza(bRobocze, tryb, plan, od, doDnia);
+  }
+
+  // The days of the range read from the file into memory.
+  KalendarzPlanow wczytany(Date od, Date doDnia) {
+    KalendarzPlanow kalendarz;
+    bRobocze.open();
+    kalendarz.wczytaj(bRobocze, od, doDnia);
+    bRobocze.close();
+    return kalendarz;
+  }
+
+  // Expects `dni` working days and `h` hours of the plan in the range, counted from the file
+  // and from the calendar read into memory alike.
+  void sprawdzObie(const std::string& plan, Date od, Date doDnia, int dni, Currency h) {
+    SCOPED_TRACE("plan " + plan + ", " + od.toString() + " - " + doDnia.toString());
+    EXPECT_EQ(policz(1, plan, od, doDnia), Currency::fromUnits(dni));
+    EXPECT_EQ(policz(0, plan, od, doDnia), h);
+    const KalendarzPlanow kalendarz = wczytany(od, doDnia);
+    EXPECT_EQ(kalendarz.dni(plan, od, doDnia), dni);
+    EXPECT_EQ(kalendarz.godziny(plan, od, doDnia), h);
   }
 
   fixtures::TempFolder folder{"kalendarz"};
@@ -73,6 +93,9 @@
   EXPECT_EQ(policz(1, "0", Date::fromYmd(2012, 7, 1), Date::fromYmd(2012, 7, 31)), godzin(22));
   EXPECT_EQ(policz(0, "3", Date::fromYmd(2012, 12, 1), Date::fromYmd(2012, 12, 31)),
             godzin(19 * 8));
+  // The whole half-year the second fill added.
+  sprawdzObie("3", Date::fromYmd(2012, 7, 1), Date::fromYmd(2012, 12, 31), 127,
+              Currency::fromUnits(127 * 8));
 }
 
 TEST_F(KalendarzNaPliku, WypelnienieRokuRazIBezZmianPrzyPonownym) {
@@ -94,7 +117,8 @@
   ustawGodziny(Date::fromYmd(2012, 6, 8), "LiczbaGodz", 6);
   utworzKalendarzDniRoboczych(bRobocze, "2012", true);
   EXPECT_EQ(wierszy(), 366);
-  EXPECT_EQ(policz(0, "0", Date::fromYmd(2012, 6, 8), Date::fromYmd(2012, 6, 8)), godzin(6));
+  sprawdzObie("0", Date::fromYmd(2012, 6, 8), Date::fromYmd(2012, 6, 8), 1, godzin(6));
+  sprawdzObie("5", Date::fromYmd(2012, 6, 8), Date::fromYmd(2012, 6, 8), 1, godzin(8));
   utworzKalendarzDniRoboczych(bRobocze, "2013", true);
   EXPECT_EQ(wierszy(), 366 + 365);
   EXPECT_FALSE(bRobocze.active());
@@ -124,8 +148,7 @@
     const Date od = Date::fromYmd(m.rok, m.miesiac, 1);
     const Date doDnia = ostatniDzienMiesiaca(od);
     for (const char* plan : {"0", "7"}) {
-      EXPECT_EQ(policz(1, plan, od, doDnia), Currency::fromUnits(m.dni)) << od.toString();
-      EXPECT_EQ(policz(0, plan, od, doDnia), Currency::fromUnits(m.godzin)) << od.toString();
+      sprawdzObie(plan, od, doDnia, m.dni, Currency::fromUnits(m.godzin));
     }
   }
   ASSERT_EQ(wolne2014.size(), 2u);
@@ -159,7 +182,49 @@
     EXPECT_EQ(policz(1, plan, od, doDnia), Currency::fromUnits(21)) << plan;
     EXPECT_EQ(policz(0, plan, od, doDnia), Currency::fromUnits(168)) << plan;
   }
+  for (const char* plan : {"0", "3", "9"}) {
+    sprawdzObie(plan, od, doDnia, 21, Currency::fromUnits(168));
+  }
   EXPECT_FALSE(bRobocze.active());
+}
+
+// Read into memory once, the year answers for each of its months what the file answers.
+TEST_F(KalendarzNaPliku, MiesiaceRokuWczytanegoRaz) {
+  const Date poczatek = Date::fromYmd(2012, 1, 1), koniec = Date::fromYmd(2012, 12, 31);
+  const KalendarzPlanow rok = wczytany(poczatek, koniec);
+  const int dniMiesiecy[] = {21, 21, 22, 20, 21, 20, 22, 22, 20, 23, 21, 19};
+  int miesiac = 0;
+  for (const int dni : dniMiesiecy) {
+    const Date od = Date::fromYmd(2012, ++miesiac, 1);
+    const Date doDnia = ostatniDzienMiesiaca(od);
+    SCOPED_TRACE(od.toString());
+    for (const char* plan : {"0", "4"}) {
+      EXPECT_EQ(rok.dni(plan, od, doDnia), dni) << plan;
+      EXPECT_EQ(rok.godziny(plan, od, doDnia), Currency::fromUnits(dni * 8)) << plan;
+      EXPECT_EQ(policz(1, plan, od, doDnia), Currency::fromUnits(dni)) << plan;
+      EXPECT_EQ(policz(0, plan, od, doDnia), Currency::fromUnits(dni * 8)) << plan;
+    }
+  }
+  sprawdzObie("0", poczatek, koniec, 252, Currency::fromUnits(2016));
+}
+
+// Every day of a filled year has in memory, under each of the ten plans, the hours dniRoku
+// gives it; 2014 has days given off for holidays on a Saturday.
+TEST_F(KalendarzNaPliku, KazdyDzienWPamieciJakWDniachRoku) {
+  utworzKalendarzDniRoboczych(bRobocze, "2014", true);
+  for (const int numerRoku : {2012, 2014}) {
+    const std::vector<DzienKalendarza> dni = dniRoku(numerRoku);
+    ASSERT_EQ(dni.size(), numerRoku == 2012 ? 366u : 365u);
+    const KalendarzPlanow rok = wczytany(dni.front().dzien, dni.back().dzien);
+    for (const DzienKalendarza& d : dni) {
+      SCOPED_TRACE(d.dzien.toString());
+      for (int nr = 0; nr <= 9; ++nr) {
+        const std::string plan = std::to_string(nr);
+        EXPECT_EQ(rok.godziny(plan, d.dzien, d.dzien), d.godziny) << plan;
+        EXPECT_EQ(rok.dni(plan, d.dzien, d.dzien), d.godziny.isZero() ? 0 : 1) << plan;
+      }
+    }
+  }
 }
 
 TEST_F(KalendarzNaPliku, GodzinyDodawaneDokladnie) {
@@ -168,21 +233,87 @@
   ustawGodziny(Date::fromYmd(2012, 5, 4), "LiczbaGod1", 6.5);
   ustawGodziny(Date::fromYmd(2012, 5, 5), "LiczbaGod1", 0.5);
   const Date od = Date::fromYmd(2012, 5, 1), doDnia = Date::fromYmd(2012, 5, 5);
-  EXPECT_EQ(policz(0, "1", od, doDnia), godzin(14.5));
-  EXPECT_EQ(policz(1, "1", od, doDnia), Currency::fromUnits(3));
+  sprawdzObie("1", od, doDnia, 3, godzin(14.5));
   // The base plan is not touched by the change of plan 1.
-  EXPECT_EQ(policz(0, "0", od, doDnia), Currency::fromUnits(16));
+  sprawdzObie("0", od, doDnia, 2, Currency::fromUnits(16));
+}
+
+// Plan n works n half-hours on 2 May; 3 May is a holiday and 4 May has 8 hours in every plan.
+TEST_F(KalendarzNaPliku, KazdyPlanMaSwojeGodziny) {
+  const Date od = Date::fromYmd(2012, 5, 2), doDnia = Date::fromYmd(2012, 5, 4);
+  for (int nr = 1; nr <= 9; ++nr)
+    ustawGodziny(od, polePlanuKalendarza(std::to_string(nr)), nr * 0.5);
+  for (int nr = 1; nr <= 9; ++nr)
+    sprawdzObie(std::to_string(nr), od, doDnia, 2, godzin(8 + nr * 0.5));
+  sprawdzObie("0", od, doDnia, 2, godzin(16));
+}
+
+// The hours alone make a day a working one: a Wednesday without hours is not counted, a
+// Saturday with hours is.
+TEST_F(KalendarzNaPliku, DzienRoboczyWedlugGodzin) {
+  const Date sroda = Date::fromYmd(2012, 5, 2), sobota = Date::fromYmd(2012, 5, 5);
+  ustawGodziny(sroda, "LiczbaGodz", 0);
+  ustawGodziny(sobota, "LiczbaGodz", 4);
+  sprawdzObie("0", sroda, sroda, 0, Currency());
+  sprawdzObie("0", sobota, sobota, 1, godzin(4));
+  sprawdzObie("0", Date::fromYmd(2012, 5, 1), sobota, 2, godzin(12));
+}
+
+// The day off for 3 May 2014 moved by the user from 30 May to 2 May: the month keeps its hours.
+TEST_F(KalendarzNaPliku, PrzeniesionyDzienWolnyZaSwieto) {
+  utworzKalendarzDniRoboczych(bRobocze, "2014", true);
+  const Date dawny = Date::fromYmd(2014, 5, 30), nowy = Date::fromYmd(2014, 5, 2);
+  ustawGodziny(dawny, "LiczbaGodz", 8);
+  ustawGodziny(nowy, "LiczbaGodz", 0);
+  sprawdzObie("0", dawny, dawny, 1, godzin(8));
+  sprawdzObie("0", nowy, nowy, 0, Currency());
+  sprawdzObie("0", Date::fromYmd(2014, 5, 1), Date::fromYmd(2014, 5, 31), 20, godzin(160));
+}
+
+TEST_F(KalendarzNaPliku, ZakresPrzezPrzelomRoku) {
+  utworzKalendarzDniRoboczych(bRobocze, "2013", true);
+  for (const char* plan : {"0", "6"}) {
+    // 19 days of December and 22 of January.
+    sprawdzObie(plan, Date::fromYmd(2012, 12, 1), Date::fromYmd(2013, 1, 31), 41, godzin(328));
+    // Monday and Wednesday, the New Year between them.
+    sprawdzObie(plan, Date::fromYmd(2012, 12, 31), Date::fromYmd(2013, 1, 2), 2, godzin(16));
+  }
 }
 
 TEST_F(KalendarzNaPliku, ZakresPozaKalendarzem) {
   // No row for the first day: nothing is counted.
-  EXPECT_TRUE(policz(1, "0", Date::fromYmd(2011, 12, 30), Date::fromYmd(2012, 1, 31)).isZero());
+  sprawdzObie("0", Date::fromYmd(2011, 12, 30), Date::fromYmd(2012, 1, 31), 0, Currency());
   // Past the last filled year only the rows present count: Monday 31 December.
-  EXPECT_EQ(policz(1, "0", Date::fromYmd(2012, 12, 30), Date::fromYmd(2013, 1, 4)),
-            Currency::fromUnits(1));
-  EXPECT_EQ(policz(0, "0", Date::fromYmd(2012, 12, 30), Date::fromYmd(2013, 1, 4)), godzin(8));
+  sprawdzObie("0", Date::fromYmd(2012, 12, 30), Date::fromYmd(2013, 1, 4), 1, godzin(8));
   // A range that ends before it starts holds no days.
   EXPECT_TRUE(policz(1, "0", Date::fromYmd(2012, 5, 10), Date::fromYmd(2012, 5, 1)).isZero());
+}
+
+// A calendar in memory answers for the days it was read for, though the file holds more.
+TEST_F(KalendarzNaPliku, PamiecOdpowiadaZaWczytaneDni) {
+  const Date od = Date::fromYmd(2012, 5, 1), doDnia = Date::fromYmd(2012, 5, 31);
+  const KalendarzPlanow maj = wczytany(od, doDnia);
+  // The first day was not read: nothing is counted.
+  EXPECT_EQ(maj.dni("0", Date::fromYmd(2012, 4, 30), doDnia), 0);
+  EXPECT_TRUE(maj.godziny("0", Date::fromYmd(2012, 4, 30), doDnia).isZero());
+  // Past the last day read: Wednesday 30 and Thursday 31 May; the file goes on to 5 June.
+  const Date sroda = Date::fromYmd(2012, 5, 30), wtorek = Date::fromYmd(2012, 6, 5);
+  EXPECT_EQ(maj.dni("0", sroda, wtorek), 2);
+  EXPECT_EQ(maj.godziny("0", sroda, wtorek), godzin(16));
+  EXPECT_EQ(policz(1, "0", sroda, wtorek), Currency::fromUnits(5));
+
+  const KalendarzPlanow pusty{};
+  EXPECT_EQ(pusty.dni("0", od, doDnia), 0);
+  EXPECT_TRUE(pusty.godziny("0", od, doDnia).isZero());
+}
+
+// A day changed on file after the reading keeps in memory the hours it was read with.
+TEST_F(KalendarzNaPliku, ZmianaNaPlikuPoWczytaniu) {
+  const Date dzien = Date::fromYmd(2012, 6, 8);
+  const KalendarzPlanow przed = wczytany(dzien, dzien);
+  ustawGodziny(dzien, "LiczbaGod5", 3.5);
+  EXPECT_EQ(przed.godziny("5", dzien, dzien), godzin(8));
+  sprawdzObie("5", dzien, dzien, 1, godzin(3.5));
 }
 
 TEST_F(KalendarzNaPliku, BladOdczytuZgloszonyRazIZamkniety) {
